The MIDI part of the sound component is hard to read and easy to break. Opening the output, closing it and clicking each add the channel to a status byte by hand. The percussion channels, the velocities and the results of opening are bare numbers.

Please rewrite this part so that a status byte is combined with its channel in one place, and so that those numbers carry names that say what they mean. Someone who adjusts the click should not need a MIDI table. The messages sent, their order and the values returned must stay exactly as they are.

The MIDI half of `Sound` consists of three functions: `openMidi`, `closeMidi` and `click`. Between them they send five short messages, and each message is put together where it is sent. The pattern is always the same: take a constant such as `kNoteOff`, add the channel, cast the sum to `uint8_t`, pass it to `packShortMessage` with two data bytes, and hand the result to `backend_->midiShortMessage`.

The repetition is already inconsistent. `openMidi` and `closeMidi` add the `int` member `channel_` directly, while `click` first copies it into a `uint8_t` called `ch`. The sums are the same for the two channels in use, but a reader has to check that. If a new message forgets the channel, it still compiles and goes to channel 0, because nothing in the types separates a bare status constant from a finished status byte.

The data bytes are a second problem. `closeMidi` ends the last note with 64, whereas `click` ends it with 127 and also starts the new one with 127. So 127 means two different things on neighbouring lines, and nothing explains why the two note-offs differ. The same goes for `settings.baseLevelMidi ? 15 : 9`, which is clear only to someone who knows that channels are counted from 0 here, and for the results 1 and 2 of `openMidi`.

I want one small class, local to this source, that represents the voice: `PercussionVoice`. It holds a reference to the `SoundBackend` and the channel, and it offers the four operations that are needed: selecting a program, setting the volume, starting a note and stopping a note. Its private `send` is then the one place where a status and a channel meet. The status values become a scoped enum, `MidiStatus`, so that passing one as a finished status byte to `packShortMessage` does not compile without a cast.

The obvious alternative is to give `Sound` private member functions such as `noteOn` and `noteOff`. That would mean changing the class declaration, although nothing outside this source needs to know about these helpers. A free function that takes the back end, the status, the channel and two data bytes would also remove the repeated sum. However, its calls would still be rows of numbers, and the meaning of the data bytes is half of the problem. A class in the unnamed namespace solves both and leaves the interface alone.

I create the voice on demand from `*backend_` and `channel_` and do not keep it. The back end can be replaced through `setBackend`, so a stored reference could outlive the object it points to. A temporary that lives for one function call cannot. It holds only a reference and an `int`, so building it costs practically nothing. The state that has to survive between calls, namely `channel_` and `lastNote_`, stays in `Sound`.

The velocities get one name for each role and not one for each value. `kClickVelocity` and `kCutVelocity` are both 127, but the first says how hard the click is struck and the second how abruptly the previous note ends. Somebody who wants a softer click should be able to lower the first without touching the second. `kReleaseVelocity` is the 64 used on closing, which is the neutral release value in MIDI.

The channel choice moves into `percussionChannel`, with names for 15 and 9. The guard `channel_ < 0` stays in `openMidi`, because the channel is chosen only once, at the first attempt to open. It also has to stay ahead of the device check. Today a failed attempt on a machine without a MIDI device already fixes the channel, so a later attempt with another `baseLevelMidi` keeps the first choice. Moving that line below the checks would change this without anyone noticing.

As an example, I take `baseLevelMidi` false, so that the channel is 9. At present opening sends status 0xC9 with data bytes 0 and 0. On a fresh object, where `lastNote_` is 0, the first click sends 0xB9 with 7 and 90, then 0x89 with 0 and 127, then 0x99 with 77 and 127. Closing after that sends 0x89 with 77 and 64. Under the new code, `selectProgram(kClickProgram)` gives 0xC0 + 9, which is 0xC9 with 0 and 0. The click and the close likewise give the same statuses and data bytes in the same order.

With `baseLevelMidi` true the channel is 15, and the statuses become 0xCF, 0xBF, 0x8F and 0x9F, both before and after. The sum never carries into the upper four bits, since 15 is the largest channel chosen and the low four bits of each `MidiStatus` value are zero. Computing it as `int` and narrowing to `uint8_t` at the end is therefore safe.

One oddity I keep on purpose is the note-off for note 0. If nothing has been clicked yet, `lastNote_` is 0, so both the first click and a close without any click stop a note that was never started. This is harmless on a synthesizer, and suppressing it would change the message sequence. The dialogs call `click` directly and the world map window opens the output, and none of them should notice this work. For the same reason `openMidi` still returns 0, 1 and 2, only under the names `kMidiReady`, `kMidiNoDevice` and `kMidiOpenFailed`. Calling it while the output is already open also still returns 0.

A test with a recording back end should pin the complete packed sequence for opening, two clicks and closing, once for each value of `baseLevelMidi`. The second click matters because its note-off carries 77 and no longer 0. The test should also check that the closing note-off comes before `midiReset` and `midiClose`, and that opening returns 1 without a device and 2 when the device refuses to open. Such a test has to pass on the present code as well, which makes it the right safety net for a rewrite that must not be audible.

Little else has to move. `packShortMessage` keeps its signature, and `PercussionVoice` can call it because it is a public static member of `Sound`. The comment at the top already speaks of one percussion voice, so I let it name the class that now composes those messages. The new constants stay inside the unnamed namespace, so they cannot clash with names elsewhere in the program.

@@ -1,6 +1,6 @@
 // The rules of the sound component on top of any back end: one wave buffer in
-// flight, MIDI short messages on one percussion voice, music kept apart from
-// the MIDI output.
+// flight, MIDI short messages on one percussion voice (composed by
+// PercussionVoice), music kept apart from the MIDI output.
 #include "sound/Sound.h"
 
 #include "data/Seismogram.h"
@@ -8,13 +8,57 @@
 
 namespace {
 
-constexpr uint8_t kProgramChange = 0xC0;
-constexpr uint8_t kControlChange = 0xB0;
-constexpr uint8_t kNoteOn = 0x90;
-constexpr uint8_t kNoteOff = 0x80;
+// Channel messages; the low four bits of the status byte take the channel.
+enum class MidiStatus : uint8_t {
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    ControlChange = 0xB0,
+    ProgramChange = 0xC0
+};
+
+// Percussion channels, counted from 0.
+constexpr int kBaseLevelChannel = 15;
+constexpr int kExtendedChannel = 9;
+
 constexpr uint8_t kVolumeController = 7;
+constexpr uint8_t kClickProgram = 0;
 constexpr uint8_t kClickNote = 77;   // wood block on the percussion channel
 constexpr uint8_t kClickVolume = 90;
+constexpr uint8_t kClickVelocity = 127;
+constexpr uint8_t kCutVelocity = 127;      // ends a note to make room for the next
+constexpr uint8_t kReleaseVelocity = 64;   // ends the last note before closing
+
+// Results of Sound::openMidi.
+constexpr int kMidiReady = 0;
+constexpr int kMidiNoDevice = 1;
+constexpr int kMidiOpenFailed = 2;
+
+int percussionChannel(const Settings& settings) {
+    return settings.baseLevelMidi ? kBaseLevelChannel : kExtendedChannel;
+}
+
+// The percussion voice on one channel of a back end's MIDI output. Made for
+// the moment of use: the back end can be replaced between two calls.
+class PercussionVoice {
+public:
+    PercussionVoice(SoundBackend& output, int channel) : output_(output), channel_(channel) {}
+
+    void selectProgram(uint8_t program) { send(MidiStatus::ProgramChange, program, 0); }
+    void setVolume(uint8_t volume) {
+        send(MidiStatus::ControlChange, kVolumeController, volume);
+    }
+    void startNote(uint8_t note, uint8_t velocity) { send(MidiStatus::NoteOn, note, velocity); }
+    void stopNote(uint8_t note, uint8_t velocity) { send(MidiStatus::NoteOff, note, velocity); }
+
+private:
+    void send(MidiStatus status, uint8_t data1, uint8_t data2) {
+        const uint8_t statusByte = uint8_t(int(status) + channel_);
+        output_.midiShortMessage(Sound::packShortMessage(statusByte, data1, data2));
+    }
+
+    SoundBackend& output_;
+    int channel_;
+};
 
 }   // namespace
 
@@ -90,18 +134,18 @@
 }
 
 int Sound::openMidi(const Settings& settings) {
-    if (midiOpen_) return 0;
-    if (channel_ < 0) channel_ = settings.baseLevelMidi ? 15 : 9;
-    if (backend_->midiDeviceCount() <= 0) return 1;
-    if (!backend_->midiOpen()) return 2;
+    if (midiOpen_) return kMidiReady;
+    if (channel_ < 0) channel_ = percussionChannel(settings);
+    if (backend_->midiDeviceCount() <= 0) return kMidiNoDevice;
+    if (!backend_->midiOpen()) return kMidiOpenFailed;
     midiOpen_ = true;
-    backend_->midiShortMessage(packShortMessage(uint8_t(kProgramChange + channel_), 0, 0));
-    return 0;
+    PercussionVoice(*backend_, channel_).selectProgram(kClickProgram);
+    return kMidiReady;
 }
 
 void Sound::closeMidi() {
     if (!midiOpen_) return;
-    backend_->midiShortMessage(packShortMessage(uint8_t(kNoteOff + channel_), lastNote_, 64));
+    PercussionVoice(*backend_, channel_).stopNote(lastNote_, kReleaseVelocity);
     backend_->midiReset();
     backend_->midiClose();
     midiOpen_ = false;
@@ -109,11 +153,10 @@
 
 void Sound::click() {
     if (!midiOpen_) return;
-    const uint8_t ch = uint8_t(channel_);
-    backend_->midiShortMessage(
-        packShortMessage(uint8_t(kControlChange + ch), kVolumeController, kClickVolume));
-    backend_->midiShortMessage(packShortMessage(uint8_t(kNoteOff + ch), lastNote_, 127));
-    backend_->midiShortMessage(packShortMessage(uint8_t(kNoteOn + ch), kClickNote, 127));
+    PercussionVoice voice(*backend_, channel_);
+    voice.setVolume(kClickVolume);
+    voice.stopNote(lastNote_, kCutVelocity);
+    voice.startNote(kClickNote, kClickVelocity);
     lastNote_ = kClickNote;
 }
 
